Stepping an `IndexCursor` and seeking with it repeat work when the wanted entry is on the leaf already loaded. `Next` and `Previous` go through the search for another leaf on every step, and `Seek` compares the entry it found with the key a second time. Index walks and key lookups should do without this overhead, with the same entries found and damage still reported.

`Next` and `Previous` move `position_` by one and then always call `SkipEmptyLeaves`, even when the new position is an ordinary entry of the loaded leaf. Each step therefore pays for an extra call and for a second `Status`, which holds a `shared_ptr`, before `CheckOrder` does the work that matters. `Seek` has a similar cost: `LowerBound` is declared to return the first entry that is >= key, yet `Seek` copies that entry out and runs `CompareBytes` against the same key again. Record cursors walk whole indexes with `Next`, and the table writer seeks by key, so these are the paths worth trimming. The gain per call is small, but it recurs for every entry.

I put the bounds test into the callers, so that `SkipEmptyLeaves` runs only when the position lies outside the leaf. An early return inside `SkipEmptyLeaves` would leave the intermediate `Status` in place, and it would not tell `Seek` whether the entry came from `LowerBound` or from a later leaf. `Seek` needs that distinction, because nothing has compared an entry on a later leaf with the key. The `CompareBytes` check and the `OutOfOrder` result therefore stay on that path. I leave `CheckOrder` on every step, since consecutive entries of one leaf can be out of order too.

Take a leaf with the entries A, C and E. `Seek` with B gets position 1 from `LowerBound`. At present it calls `SkipEmptyLeaves`, copies C and compares C with B. With the new lines it copies C, clears `atEnd_` and returns success. `Seek` with F gets position 3, which equals `Count()`, so it still goes to a later leaf and compares what it finds there. `Next` from A reaches position 1 and goes straight to `CheckOrder`, while `Next` from E reaches position 3 and still calls `SkipEmptyLeaves`.

Two details need care. `Seek` sets `atEnd_` to true at its start, so the short path has to set it to false itself. `Next` and `Previous` do not need this, because both require `!AtEnd()`. In both of them I test the lower and the upper bound, although a healthy step can only cross one. If loading a neighbouring leaf fails, `position_` may no longer match `leaf_`, and a caller may then step in the other direction. Testing one side only could let `CheckOrder` read an entry that does not exist.

Tests should pin down a seek that ends inside a leaf, one that has to continue on a later leaf, and one past the last entry, each with the expected `AtEnd()`. Walks in both directions across several leaves, including an empty one, should yield the same entries as before. A leaf with swapped entries must still give `Damaged` on a step, and so must a seek that reaches a later leaf whose first entry is below the key.

@@ -81,11 +81,18 @@
   Status status = Descend(&key, false);
   if (!status.ok()) return status;
   position_ = leaf_.LowerBound(key);
+  if (position_ < leaf_.Count()) {
+    // The usual case. LowerBound only returns an entry that is not below the key, so it is not
+    // compared a second time.
+    leaf_.Entry(position_, &entry_);
+    atEnd_ = false;
+    return {};
+  }
   status = SkipEmptyLeaves(true);
   if (!status.ok() || atEnd_) return status;
   leaf_.Entry(position_, &entry_);
-  // An entry below the key here means the tree is out of order, because the descent chose the
-  // subtree for this key.
+  // This entry is from a later leaf and has not been compared with the key yet. If it is below
+  // the key, the tree is out of order, because the descent chose the subtree for this key.
   if (CompareBytes(entry_, key) >= 0) return {};
   atEnd_ = true;
   return OutOfOrder();
@@ -109,14 +116,23 @@
 
 Status IndexCursor::Next() {
   ++position_;
-  Status status = SkipEmptyLeaves(true);
-  return status.ok() ? CheckOrder(true) : status;
+  // Most steps stay on the leaf, and only the others look for another one. Both bounds are tested
+  // because a step that failed before may have left a position that does not match the leaf.
+  if (position_ < 0 || position_ >= leaf_.Count()) {
+    Status status = SkipEmptyLeaves(true);
+    if (!status.ok()) return status;
+  }
+  return CheckOrder(true);
 }
 
 Status IndexCursor::Previous() {
   --position_;
-  Status status = SkipEmptyLeaves(false);
-  return status.ok() ? CheckOrder(false) : status;
+  // As in Next.
+  if (position_ < 0 || position_ >= leaf_.Count()) {
+    Status status = SkipEmptyLeaves(false);
+    if (!status.ok()) return status;
+  }
+  return CheckOrder(false);
 }
 
 }  // namespace jet
